The SyntaxRegex tests check how many characters a match consumes, but little of what callers rely on around it. Nothing covers `canStartWith`, so a pre-test that turns away a character a match would consume goes unnoticed. The read-end output is checked for two successful matches only, and a pattern is never compiled over an existing one. Please cover these. The pre-test and the read-end output should be checked against the existing match cases, with extra checks for characters that must be refused, for failed matches and for recompiling after an error. All existing checks stay.

The parameterised test for matches compiles a pattern, runs `match` once at the given position and compares the number of characters consumed. That is the right core check, but it exercises only one output of the class. `SyntaxRegex` makes two further promises to its callers, and both of them are about skipping work safely. Errors there would not show up as a wrong length in this test.

The first promise is `canStartWith`. The header describes it as a cheap pre-test that tells whether a match at a position could consume the character there. A lexer would probably ask it before calling `match`. If it wrongly says no, the token rule is silently skipped, although `match` itself would have returned the correct length. No test calls this function today.

The second promise is `readEnd`. It is raised to one past the furthest offset the match looked at, or to the text size plus one when the match tested the end of the text. Callers use it to know which part of the text a result depends on, presumably to decide what must be matched again after new text arrives. Today `ReportsHowFarTheMatchLooked` checks it for two patterns, and both of those matches succeed.

I could write a separate table with an exact `readEnd` for each pattern, but most of those numbers would only record how the matcher walks through the text. It is better to state the two promises as properties and run them over the rows that already exist. Another `TEST_P` on `RegexMatchTest` gets every `MatchCase` row without any new data, and a row added later is covered automatically. The comment above the fixture says that each row becomes its own test, so it has to be reworded, because a row now feeds several tests.

For the pre-test, the property goes in one direction. If a row expects a positive length, the character at `pos` was consumed, so `canStartWith` must accept it. A row that expects 0 says nothing, because a match may fail on a later character after a perfectly acceptable first one. Those rows only confirm that the pattern compiles, and I say so in a comment so that the condition does not look like an oversight.

For the read end, the property is that text behind `readEnd` cannot influence the result. So I match once, cut the text at the reported offset, match again and expect the same length. Two bounds go with this: `readEnd` must cover at least the consumed characters, and it must not exceed `text.size() + 1`. When it equals that maximum, `QString::left` returns the whole string, so the second match simply repeats the first.

Take ".*" on "ab\rcd" at position 0. The present test checks that the result is 2 and stops there. With the new tests, `canStartWith` must also accept 'a'. The match has to look at the CR at offset 2 to know that it must stop, so `readEnd` becomes 3, and the shortened text "ab\r" must again give 2. If the matcher forgot to count a character that it examined, a row whose result hangs on that character would change its length after the cut.

One detail needs care in that test. A match can fail on a condition before it looks at the character at `pos`, and then `readEnd` might stay below `pos`. Cutting there would leave a text shorter than the start position, which is not a call I want to make. Because `match` only raises the value, I start `readEnd` at `c.pos`, and the shortened text always reaches at least the start position.

The property over the match rows cannot catch a pre-test that says yes to everything. Such a function would be correct but useless, so I also want a small table with characters that must be accepted and characters that must be refused. For "ab|cd" the letters a and c are accepted in both cases, while b, d and x are refused. For "a?b" both a and b are possible first characters, which pins down that an optional item does not hide the one behind it. I keep the refused characters to clear ASCII cases, because the header keeps a single yes-or-no answer for all characters from 128 upwards, and a refusal there would be less certain.

The pre-test also has to respect the modifiers. The `caseSensitive` object in the modifier test already shows that "abc" without the case flag does not match "ABC". Two lines next to it check that 'a' is accepted and 'A' is refused. Without them, a first-character set that always includes both cases would pass, since the new table runs with the default modifiers, where both cases are expected.

Reuse of an object is the remaining gap. `ReportsErrorAndNeverMatches` constructs a fresh `SyntaxRegex` for each bad pattern, so there is no earlier state that could survive. The header says that after a failed `compile` the expression never matches, and that matters most when it matched something before. Take "ab)": today it goes straight into a new object and reports "Unexpected end of expression". In the new test the object first matches "abc" with length 3, then receives "ab)", and must report the same error and return 0 for "abc".

The same test then compiles "\d+" into the object that has just failed. It must become valid again, consume 2 characters of "12c" and return 0 for "abc". This shows that neither the error nor the first pattern sticks. I do not assert that the error text is empty after this success, because the header only says what `errorString()` holds after a failure. Running this over the error rows is worthwhile because the compiler may stop at different points, with different amounts of partial state, for an open group and for a bad loop.

In `ReportsHowFarTheMatchLooked` I add two exact values that the property test does not fix. The pattern "abc" on "abxyz" fails at the 'x' at offset 2, so `readEnd` must be 3 even though the result is 0. A caller needs that number just as much for a failure, because a change of the 'x' could turn it into a match. The other case starts with `readEnd` at 10 and matches "abc" on a three-character text. The value must still be 10, which lets a caller collect the furthest read over several patterns in one variable.

Everything here uses functions that the header already declares, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it should name the pre-test and the recompiling as well. What the new cases should pin down is the contract and not the matcher's internals, so a different matching strategy that keeps the header's promises should still pass them.

@@ -3,9 +3,10 @@
  * only tries at pos and returns the characters consumed, with 0 meaning no match or an empty
  * match. The table cases run with the default modifiers: ignore case, extended (blanks and
  * comments dropped), multi-line anchors and greedy quantifiers. A later test switches each of
- * these off. Invalid patterns must report a fixed error text and never match, and further tests
- * cover the read-end output, patterns that must give up instead of hanging, and million-character
- * lines.
+ * these off. Invalid patterns must report a fixed error text and never match, also when they are
+ * compiled over a valid one. Further tests cover canStartWith(), the pre-test on the first
+ * character, the read-end output, patterns that must give up instead of hanging, and
+ * million-character lines.
  */
 #include "syntaxregex.h"
 
@@ -20,7 +21,8 @@
     int expected; // characters consumed, 0 = no match
 };
 
-// Each MatchCase row becomes its own test through the instantiation below the table.
+// Every TEST_P of this fixture runs once per MatchCase row, through the instantiation below the
+// table.
 class RegexMatchTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(RegexMatchTest, ConsumesExpectedLength)
@@ -31,6 +33,34 @@
     // not reported as a wrong length.
     ASSERT_TRUE(re.isValid()) << c.pattern << ": " << re.errorString().toStdString();
     EXPECT_EQ(re.match(QString::fromUtf8(c.text), c.pos), c.expected) << c.pattern << " on " << c.text;
+}
+
+TEST_P(RegexMatchTest, PreTestAcceptsConsumedCharacter)
+{
+    const MatchCase &c = GetParam();
+    const SyntaxRegex re(QString::fromUtf8(c.pattern));
+    const QString text = QString::fromUtf8(c.text);
+    ASSERT_TRUE(re.isValid()) << c.pattern << ": " << re.errorString().toStdString();
+    // The pre-test may accept a character whose match fails later on, but it must not turn away one
+    // that a match consumes. Rows that expect 0 consume nothing, so they have no character to check.
+    if (c.expected > 0) {
+        EXPECT_TRUE(re.canStartWith(text.at(c.pos))) << c.pattern << " on " << c.text;
+    }
+}
+
+TEST_P(RegexMatchTest, DependsOnlyOnTextBeforeReadEnd)
+{
+    const MatchCase &c = GetParam();
+    const SyntaxRegex re(QString::fromUtf8(c.pattern));
+    const QString text = QString::fromUtf8(c.text);
+    ASSERT_TRUE(re.isValid()) << c.pattern << ": " << re.errorString().toStdString();
+    // match only raises readEnd, so starting at pos keeps the shortened text from ending before it.
+    qsizetype readEnd = c.pos;
+    const int consumed = re.match(text, c.pos, &readEnd);
+    EXPECT_GE(readEnd, c.pos + consumed) << c.pattern << " on " << c.text;
+    EXPECT_LE(readEnd, text.size() + 1) << c.pattern << " on " << c.text;
+    // The match did not look behind readEnd, so cutting that text off must not change the result.
+    EXPECT_EQ(re.match(text.left(readEnd), c.pos), consumed) << c.pattern << " on " << c.text;
 }
 
 // Worked rows: ".*" on "ab\rcd" consumes 2 because '.' stops at CR. "^\w*" at position 2 of
@@ -125,6 +155,8 @@
     // without multi-line "$" only matches at the end of the text.
     SyntaxRegex caseSensitive(QStringLiteral("abc"), SyntaxRegex::ModGreedy | SyntaxRegex::ModMultiLine);
     EXPECT_EQ(caseSensitive.match(u"ABC", 0), 0);
+    EXPECT_TRUE(caseSensitive.canStartWith(u'a'));
+    EXPECT_FALSE(caseSensitive.canStartWith(u'A'));
     SyntaxRegex plain(QStringLiteral("a b"), SyntaxRegex::ModGreedy);
     EXPECT_EQ(plain.match(u"a b", 0), 3);
     SyntaxRegex lazyByDefault(QStringLiteral("a+"), SyntaxRegex::ModMultiLine);
@@ -154,6 +186,23 @@
     EXPECT_FALSE(re.isValid());
     EXPECT_EQ(re.errorString().toStdString(), c.error) << c.pattern;
     EXPECT_EQ(re.match(QString::fromUtf8(c.pattern), 0), 0);
+}
+
+TEST_P(RegexErrorTest, ReplacesValidPatternAndRecovers)
+{
+    const ErrorCase &c = GetParam();
+    SyntaxRegex re(QStringLiteral("abc"));
+    ASSERT_EQ(re.match(u"abc", 0), 3);
+    // A failed compile must not leave the previous pattern matching.
+    EXPECT_FALSE(re.compile(QString::fromUtf8(c.pattern))) << c.pattern;
+    EXPECT_FALSE(re.isValid()) << c.pattern;
+    EXPECT_EQ(re.errorString().toStdString(), c.error) << c.pattern;
+    EXPECT_EQ(re.match(u"abc", 0), 0) << c.pattern;
+    // The object stays usable: the next good pattern works, and only that one.
+    EXPECT_TRUE(re.compile(QStringLiteral("\\d+"))) << c.pattern;
+    EXPECT_TRUE(re.isValid()) << c.pattern;
+    EXPECT_EQ(re.match(u"12c", 0), 2) << c.pattern;
+    EXPECT_EQ(re.match(u"abc", 0), 0) << c.pattern;
 }
 
 // Worked rows: "ab)" counts as an unexpected end, "*a" and "a**" have a quantifier with no atom to
@@ -176,6 +225,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialect, RegexErrorTest, testing::ValuesIn(errorCases));
 
+struct FirstCharCase {
+    const char *pattern;
+    const char *accepted; // each of these can be the first character of a match
+    const char *rejected; // none of these can
+};
+
+class RegexFirstCharTest : public testing::TestWithParam<FirstCharCase> {};
+
+TEST_P(RegexFirstCharTest, TellsPossibleFirstCharacters)
+{
+    const FirstCharCase &c = GetParam();
+    const SyntaxRegex re(QString::fromUtf8(c.pattern));
+    ASSERT_TRUE(re.isValid()) << c.pattern << ": " << re.errorString().toStdString();
+    const QString accepted = QString::fromUtf8(c.accepted);
+    for (const QChar ch : accepted)
+        EXPECT_TRUE(re.canStartWith(ch)) << c.pattern << " on " << QString(ch).toStdString();
+    const QString rejected = QString::fromUtf8(c.rejected);
+    for (const QChar ch : rejected)
+        EXPECT_FALSE(re.canStartWith(ch)) << c.pattern << " on " << QString(ch).toStdString();
+}
+
+const FirstCharCase firstCharCases[] = {
+    {"abc", "aA", "bcx#"},
+    {"ab|cd", "aAcC", "bdx"},
+    {"a?b", "aAbB", "x"}, // an optional item does not hide the one behind it
+    {"\\#.*\\s", "#", "I "},
+    {"[';].*$", "';", "x\""},
+    {"\\d+", "059", "a_ "},
+    {"[^a-c]+", "xyz", "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialect, RegexFirstCharTest, testing::ValuesIn(firstCharCases));
+
 TEST(SyntaxRegex, ReportsHowFarTheMatchLooked)
 {
     SyntaxRegex re(QStringLiteral("\\#.*\\s"));
@@ -190,6 +272,15 @@
     // One past the text length means the result depends on the text ending there: "a$" on "a" sets
     // 2.
     EXPECT_EQ(readEnd, 2); // depends on the text ending there
+    // A failed match reports its reads as well: "abc" gives up on the 'x' at offset 2.
+    readEnd = 0;
+    SyntaxRegex literal(QStringLiteral("abc"));
+    EXPECT_EQ(literal.match(u"abxyz", 0, &readEnd), 0);
+    EXPECT_EQ(readEnd, 3);
+    // readEnd is raised and never lowered, so a larger value from an earlier match survives.
+    readEnd = 10;
+    EXPECT_EQ(literal.match(u"abc", 0, &readEnd), 3);
+    EXPECT_EQ(readEnd, 10);
 }
 
 TEST(SyntaxRegex, HostilePatternsFailInsteadOfHanging)
